The list of announced races in the network game dialog is awkward to choose from. It is rebuilt whenever a race changes, and a row that merely has the keyboard focus then turns up selected although its address was not filled in. Clicking a race that is already selected does nothing, even after going back to hosting or typing another address. Refreshing should leave the remaining rows, the selection and the focus alone. Clicking a race should always choose it, and double-clicking should choose and confirm it. Column headings need reading only when the dialog opens.

The race list is meant to be the quick way into a network game: the player picks a row, and the dialog fills in the host and the matching local address. Two things in the present code get in the way, and both come from how ShowRaces and ChooseRace are connected.

ShowRaces throws all rows away with clear() and creates them again whenever the list of races changes, for example when a host's number of players goes up. To hide this from the player, it remembers the address in column 3 of currentItem() and calls setCurrentItem on the new row with the same address. That restores more than there was, because the current row and the selected row are not the same thing in Qt.

When the player reaches the list with the Tab key, Qt makes the first row current without selecting it. Suppose that row is 10.0.0.5 with 2 players, and the host box holds 10.0.0.20, which the player typed. An announcement now arrives with 3 players. Under the present lines, chosen becomes "10.0.0.5" and setCurrentItem selects the rebuilt row. The signals are blocked, so ChooseRace does not run. The list highlights 10.0.0.5 while the host box still says 10.0.0.20.

The player cannot easily get out of that state either. ChooseRace is connected to itemSelectionChanged alone, and a click on a row that is already selected changes no selection. The click on 10.0.0.5 therefore does nothing. The same dead end is reached without any refresh: choose a race, switch to hosting or type another address, then click the same race again.

For the refresh, the right cure is to stop rebuilding. If the row of a race that is still heard stays the same QTreeWidgetItem, Qt itself keeps the current row and the selection, each as it was. In the example above, the players cell changes from "2" to "3", the row stays current but not selected, and a click then selects it and runs ChooseRace, which writes 10.0.0.5 into the host box.

I could instead keep the rebuild and remember separately whether the row was selected. That would repair the false highlight, but it would still destroy the row under the mouse. Qt only reports a double click when the second press meets the row of the first one, so a refresh between the two presses would probably swallow it. Since double-clicking is part of what is wanted, rows that survive a refresh are the better basis.

The refresh then has two steps. First, the rows of hosts that are absent from Races() are deleted. Then each race is looked up by its address: an existing row gets its texts written again, and a race without a row gets a new one at its position in Races(). The races are kept in a std::map by host address, so the surviving rows are already in the right relative order, and inserting at the position gives the same order as today. With at most 64 races, a linear search per race is cheap enough.

Deleting the current row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and that selects it. With 10.0.0.5, 10.0.0.7 and 10.0.0.9 in the list and 10.0.0.7 chosen, the silence of 10.0.0.7 would highlight a race the player never picked. I therefore call clearCurrentIndex() on the selection model before deleting such a row. Nothing is selected afterwards, which is also the present outcome, because the rebuild finds no row with the remembered address.

The QSignalBlocker stays. Deleting a selected row still changes the selection, and without the blocker that change would reach ChooseRace. By then currentItem() is null, so ChooseRace would return early, but I do not want the refresh to depend on that detail. The principle in the existing comment, that refreshing is not choosing, still holds and is worth keeping explicit.

For the repeated click, I connect itemClicked to ChooseRace in addition to itemSelectionChanged. The selection signal is still needed for the arrow keys. A first click on a new row now runs ChooseRace twice, once for the selection and once for the click. That is harmless, because it sets the join button, the host text and the local index to the same values both times. A comment on ChooseRace should say that it has to stay repeatable.

The double click chooses the race and then runs Confirm, so it sends the same NetworkChoice as the OK button would. Confirm emits Chosen, and the session may close the dialog in answer. The list is still inside its own mouse event at that moment, so I defer Confirm with a zero-length QTimer::singleShot whose context is the dialog. If the dialog is gone before the timer fires, the call is dropped. I use itemDoubleClicked rather than itemActivated, because Enter also activates a row and already presses the default button, which could confirm twice.

The column headings do not belong in the refresh. ShowRaces currently looks up all four translations each time a race changes, although the dialog translates its other captions once in the constructor. Moving them there leaves the constructor's ShowRaces call with nothing to do, since no announcement has been heard yet, so the headings take its place. The translation keys lvRacesCH1 to lvRacesCH4 and the default texts stay as they are. The one difference is that a language change while the dialog is open no longer reaches the headings at the next refresh.

The address column is currently a bare 3 in several places and the column count a bare 4. The new code needs the columns in the row lookup, in the cell texts and in ChooseRace, so I name them in an enum local to this file. The header file does not change, because the helpers need only the list, the races and the catalogue and can be free functions in the anonymous namespace.

Tests should pin down the behaviour through Hear and the list itself. After a second announcement with another number of players, the QTreeWidgetItem pointer should be the same and its players text new. A row that is current but not selected should stay unselected after that. Choosing a race, clicking optHost and clicking the row again should leave optJoin checked and the address filled in. A double click should emit Chosen once with Host false, after the event loop has run. The loss of the chosen race should leave no row selected and the host box untouched; this test has to wait out the three seconds after which a silent host is dropped.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/cls_catalogue.h"
 #include "platform/ansi_text.h"
@@ -28,6 +30,52 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// The columns of the race list from left to right, and how many there are.
+enum RaceColumn { kComputerColumn, kPlayerColumn, kPlayersColumn, kAddressColumn, kRaceColumns };
+
+// The headings of the race list in the current language.
+QStringList RaceHeaders(const clsCatalogue& catalogue) {
+  static const char* const kHeaders[kRaceColumns] = {"Computer", "Player", "Players", "Address"};
+  QStringList headers;
+  for (int i = 0; i < kRaceColumns; ++i) {
+    const std::string key = "lvRacesCH" + std::to_string(i + 1);
+    headers << FromAnsi(catalogue.GetTranslation("frmNewNetwork", key.c_str(), kHeaders[i]));
+  }
+  return headers;
+}
+
+// The row that shows the race of this host, or nullptr when there is none.
+QTreeWidgetItem* RowOfHost(const QTreeWidget* list, const QString& host) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(kAddressColumn) == host) return row;
+  }
+  return nullptr;
+}
+
+// Names from the network are plain text in the list's cells.
+void FillRow(QTreeWidgetItem* row, const HeardRace& race) {
+  row->setText(kComputerColumn, FromAnsi(race.computer));
+  row->setText(kPlayerColumn, FromAnsi(race.name));
+  row->setText(kPlayersColumn, QString::number(race.players));
+  row->setText(kAddressColumn, QString::fromStdString(race.host));
+}
+
+// Deletes the rows of the hosts that are not among the races any more.
+void DropSilentRows(QTreeWidget* list, const std::vector<HeardRace>& races) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString host = row->text(kAddressColumn);
+    const bool heard = std::any_of(races.begin(), races.end(), [&host](const HeardRace& race) {
+      return QString::fromStdString(race.host) == host;
+    });
+    if (heard) continue;
+    // When the current row is deleted, Qt selects a neighbour: a race that nobody chose.
+    if (row == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+    delete row;
+  }
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   lvRaces_ = new QTreeWidget(this);
   lvRaces_->setObjectName("lvRaces");
   lvRaces_->setRootIsDecorated(false);
-  lvRaces_->setColumnCount(4);
+  lvRaces_->setColumnCount(kRaceColumns);
   lvRaces_->setMinimumSize(380, 96);
   lvRaces_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -100,8 +148,17 @@
 
   // Announcements are heard while the dialog is open; a port that cannot be
   // bound leaves the list empty and the dialog as it was.
-  ShowRaces();
+  lvRaces_->setHeaderLabels(RaceHeaders(catalogue_));
   connect(lvRaces_, &QTreeWidget::itemSelectionChanged, this, &frmNewNetwork::ChooseRace);
+  // A click on the selected race changes no selection, yet it has to choose the race again once
+  // the player has gone back to hosting or typed another address.
+  connect(lvRaces_, &QTreeWidget::itemClicked, this, &frmNewNetwork::ChooseRace);
+  // A double click also confirms. That waits until the list is done with its mouse event,
+  // because the session may close the dialog in answer.
+  connect(lvRaces_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    ChooseRace();
+    QTimer::singleShot(0, this, &frmNewNetwork::Confirm);
+  });
   // The clock starts before the listener exists, so every heard announcement gets a valid
   // timestamp.
   clock_.start();
@@ -122,34 +179,33 @@
   if (races_.Hear(payload, from, clock_.elapsed())) ShowRaces();
 }
 
+// Brings the rows up to date in place. A race that is still heard keeps its row, and with it the
+// selection, the keyboard focus and a double click that is under way.
 void frmNewNetwork::ShowRaces() {
-  static const char* const kHeaders[] = {"Computer", "Player", "Players", "Address"};
-  QStringList headers;
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = "lvRacesCH" + std::to_string(i + 1);
-    headers << FromAnsi(catalogue_.GetTranslation("frmNewNetwork", key.c_str(), kHeaders[i]));
-  }
-  lvRaces_->setHeaderLabels(headers);
-  // The selection is remembered by the address column, since the rows are rebuilt from scratch.
-  const QString chosen = lvRaces_->currentItem() != nullptr ? lvRaces_->currentItem()->text(3) : QString();
-  // Without the blocker, clear() and setCurrentItem would run ChooseRace and overwrite the fields
-  // the player typed.
+  const std::vector<HeardRace> races = races_.Races();
+  // Without the blocker, deleting the selected row would run ChooseRace.
   const QSignalBlocker quiet(lvRaces_);  // refreshing is not choosing
-  lvRaces_->clear();
-  for (const HeardRace& race : races_.Races()) {
-    // Names from the network are plain text in the list's cells.
-    auto* row = new QTreeWidgetItem(lvRaces_, {FromAnsi(race.computer), FromAnsi(race.name),
-                                               QString::number(race.players), QString::fromStdString(race.host)});
-    // Reselects the same host if it is still announced, so a refresh does not lose the player's
-    // pick.
-    if (row->text(3) == chosen) lvRaces_->setCurrentItem(row);
-  }
-}
-
+  DropSilentRows(lvRaces_, races);
+  // The remaining rows already follow the order of the races, so a new race is inserted at its
+  // own position among them.
+  int position = 0;
+  for (const HeardRace& race : races) {
+    QTreeWidgetItem* row = RowOfHost(lvRaces_, QString::fromStdString(race.host));
+    if (row == nullptr) {
+      row = new QTreeWidgetItem;
+      lvRaces_->insertTopLevelItem(position, row);
+    }
+    FillRow(row, race);
+    ++position;
+  }
+}
+
+// One click can run this twice, for the new selection and for the click itself, so running it
+// again must give the same fields.
 void frmNewNetwork::ChooseRace() {
   const QTreeWidgetItem* row = lvRaces_->currentItem();
   if (row == nullptr) return;
-  const std::string host = row->text(3).toStdString();
+  const std::string host = row->text(kAddressColumn).toStdString();
   // Choosing a race means joining, so the host box is enabled before its text is set.
   optJoin_->setChecked(true);
   UpdateFields();
@@ -163,6 +219,7 @@
 // Only joining needs a host address; hosting leaves it disabled.
 void frmNewNetwork::UpdateFields() { cboRemoteIP_->setEnabled(optJoin_->isChecked()); }
 
+// Runs for the confirming button and for a double click on a race.
 // The dialog does not close here: the session checks the choice and either refuses it through
 // ShowRefusal or closes the dialog. The addresses are trimmed; the name is sent as typed.
 void frmNewNetwork::Confirm() {
